An export that starts with a byte-order mark directly followed by "$$$" is accepted by LooksLikeExport, but ReadExportEntries silently drops its first entry. The same happens when blanks stand before the first "$$$" on its line. An import then lacks its first verse, word or topic without any error. Both functions should agree on where an export begins, so that the first entry is read in these cases too. Please rework the entry reading so that the two share one rule for key lines and the reader no longer depends on hand-kept positions and state. Exports that are read completely today must give the same entries.

LooksLikeExport and ReadExportEntries answer related questions about the same content, but they start from different positions. LooksLikeExport passes the content through SkipPreamble, which removes a byte-order mark and then any run of '\n', '\r' and ' ', and only then compares with "$$$". ReadExportEntries starts at position 0 of the raw content and compares at line starts only. If the preamble shares a line with the first key line, the first function says yes and the second does not see that key line.

Take a content of the three bytes EF BB BF, then "$$$Genesis 1:1\nIn the beginning\n$$$Genesis 1:2\nAnd the earth\n". LooksLikeExport returns true. In ReadExportEntries the comparison at position 0 meets the byte-order mark and fails, so pos moves on to 18, where "In the beginning" is no key line either. The first match is "$$$Genesis 1:2", and the result holds one entry instead of two. Because open is still false until then, the lost verse is treated as text before the first key line, which is ignored on purpose. Nothing signals the loss.

The case is narrower than any byte-order mark. If a line end follows the mark, the "$$$" stands at a real line start and the present loop finds it. The entry is lost when the mark touches the "$$$", or when spaces precede the "$$$" on its line, as in "\n $$$x". SkipPreamble accepts both forms, so the recognition is already the more tolerant side. I want the reader to follow it, since refusing such content in LooksLikeExport would turn away exports that are otherwise fine.

This matters to several importers, because the Bible, lexicon, topic, commentary and cross-reference tools all rely on these functions. The lexicon and topic imports loop over whatever ReadExportEntries returns, so a missing first entry probably just means one headword or topic fewer in the result.

The smallest remedy would be to assign SkipPreamble(content) to content at the top of ReadExportEntries. That would cure the symptom, but the "$$$" comparison and the bare length 3 would remain in both functions, and the loop would still juggle pos, open, text_start and a lambda that closes the previous entry after the fact. The two functions drifted apart because each holds its own idea of a key line. I therefore put the mark into a kKeyMark constant, let StartsWithKeyLine be the one test for it, and have both functions apply that test to what SkipPreamble returns.

With that in place the reader can consume a view from the front. TakeLine returns the first line without its '\n' and moves the view behind it. TakeText takes whole lines until the view is empty or begins with a key line, and returns the stretch it passed over. A first call to TakeText drops any text before the first key line, which replaces the open flag. After that, each round takes one key line and one text, so an entry is complete when it is pushed and needs no closing later. The loop also ends safely: a view that is not empty after TakeText begins with a key line, and TakeLine always consumes that line.

For the first example, SkipPreamble now leaves a view that begins with "$$$Genesis 1:1", the initial TakeText takes nothing, and the result holds two entries with the texts "In the beginning" and "And the earth". For "$$$A\r\none\r\n\r\n$$$B", the present lines give key "A" with text "one", and key "B" with an empty text. The new lines give the same: one '\r' is dropped from the key, the trailing '\r' and '\n' characters are trimmed from the text, and "B" as the last line without a line end leaves an empty view behind it.

Several details have to survive the rework. "$$$" within a line must remain text, and it does, because TakeText tests only at the front of the view it is given and after each whole line it has taken. The trimming of the text must stop at its own beginning, which the check for an empty view ensures. Every view must still point into the caller's buffer, and it does, since SkipPreamble, substr, remove_prefix and remove_suffix only narrow views and copy nothing. Empty content, or content that is all preamble, gives no entries, as before.

The signatures stay as they are, so callers need no change. What they notice is one more entry at the front for the affected contents, and that is the purpose. The comment at the top gains a sentence about the shared start. I avoid starts_with on string_view, because it needs C++20 and I would have to check which standard the build uses; a comparison through substr works either way.

A test should pin down the byte-order mark directly before "$$$", spaces before the first "$$$", and a mark followed by a line end, each expecting the first key and its text. It should also keep a content with leading text before the first key line, a "$$$" in the middle of a line, line ends of the "\r\n" kind with blank lines before the next key, and a key line that ends the content. Checking LooksLikeExport on the same inputs would keep the two functions from drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Cuts an export into entries and reads verse keys, without looking into the markup. The entries
  * are views into the content passed in, so that buffer must outlive them. ParseVerseKey takes the
- * key of such an entry and copies the book name out of it.
+ * key of such an entry and copies the book name out of it. LooksLikeExport and ReadExportEntries
+ * skip the same preamble and share one test for key lines, so they agree on where an export begins.
  */
 #include "import/export_file.h"
 
@@ -9,11 +10,36 @@
 
 namespace {
 
+constexpr std::string_view kKeyMark = "$$$";
+
+// Drops a byte-order mark and the blanks and line ends behind it, so the first key line stands at
+// the start of the result even if it shares its line with them.
 std::string_view SkipPreamble(std::string_view content) {
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   while (!content.empty() && (content[0] == '\n' || content[0] == '\r' || content[0] == ' '))
     content.remove_prefix(1);
   return content;
+}
+
+// Only meaningful where a line starts; "$$$" within a line is text.
+bool StartsWithKeyLine(std::string_view rest) {
+  return rest.substr(0, kKeyMark.size()) == kKeyMark;
+}
+
+// Returns the first line of rest without its '\n' and moves rest behind it. A last line without a
+// line end leaves rest empty, at the end of the content.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
+// Returns the lines before the next key line, with their line ends, and moves rest to that key
+// line, or to the end if none follows.
+std::string_view TakeText(std::string_view& rest) {
+  const std::string_view start = rest;
+  while (!rest.empty() && !StartsWithKeyLine(rest)) TakeLine(rest);
+  return start.substr(0, start.size() - rest.size());
 }
 
 bool ReadNumber(std::string_view text, int& value) {
@@ -37,39 +63,21 @@
 }
 
 bool LooksLikeExport(std::string_view content) {
-  return SkipPreamble(content).substr(0, 3) == "$$$";
+  return StartsWithKeyLine(SkipPreamble(content));
 }
 
 std::vector<ExportEntry> ReadExportEntries(std::string_view content) {
   std::vector<ExportEntry> entries;
-  size_t pos = 0;
-  bool open = false;
-  size_t text_start = 0;
-  // Ends the entry begun last, if there is one, and drops all line ends behind its text, so blank
-  // lines before the next key line vanish too.
-  auto close = [&](size_t end) {
-    if (!open) return;
-    size_t stop = end;
-    while (stop > text_start && (content[stop - 1] == '\n' || content[stop - 1] == '\r')) --stop;
-    entries.back().text = content.substr(text_start, stop > text_start ? stop - text_start : 0);
-  };
-  while (pos < content.size()) {
-    size_t line_end = content.find('\n', pos);
-    if (line_end == std::string_view::npos) line_end = content.size();
-    // Looked for at line starts only; "$$$" within a line stays text.
-    if (content.compare(pos, 3, "$$$") == 0) {
-      close(pos);
-      std::string_view key = content.substr(pos + 3, line_end - pos - 3);
-      if (!key.empty() && key.back() == '\r') key.remove_suffix(1);
-      entries.push_back({key, {}});
-      open = true;
-      // A key line that ends the file without a line end gives an empty text at the end of the
-      // content.
-      text_start = line_end < content.size() ? line_end + 1 : line_end;
-    }
-    pos = line_end + 1;
+  std::string_view rest = SkipPreamble(content);
+  TakeText(rest);  // text before the first key line belongs to no entry
+  while (!rest.empty()) {
+    std::string_view key = TakeLine(rest).substr(kKeyMark.size());
+    if (!key.empty() && key.back() == '\r') key.remove_suffix(1);
+    std::string_view text = TakeText(rest);
+    // Drops all line ends behind the text, so blank lines before the next key line vanish too.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    entries.push_back({key, text});
   }
-  close(content.size());
   return entries;
 }
 
